The cells of the project list have room for about three lines of a name, and hovering over an entry shows only the general list tip. A longer name therefore cannot be read in full. Hovering over a project should show its whole name, so that similar names can be told apart before one is opened or deleted.

mLV_PROJEKTE has a single tool tip, "Liste aller vorhandenen Projekte". eventFilter handles mouse events on the viewport and passes anything else to MyDialogWindow::eventFilter, so a QEvent::ToolTip takes the default route. An entry without a tip of its own therefore ends up with the general list tip, and a name that does not fit its cell stays incomplete. The open and the delete dialog share this form, and confusing two projects with the same beginning is most costly when deleting.

I want to answer the tool tip event in eventFilter, because the filter already watches the right viewport and both dialogs then benefit. Setting a tip on each item would have to happen wherever the items are filled, which is probably in the subclasses, and it would have to be repeated there. Enlarging the cells would only move the limit and change the layout. The handler finds the entry with itemAt and calls QToolTip::showText with the entry's visualItemRect, so the tip disappears when the pointer leaves that entry.

QToolTip guesses whether a string is rich text, so a raw name containing something like a tag could be shown wrongly. I escape the name and wrap it in a paragraph, which also lets a long name wrap at its spaces. For an entry named "Haus & Hof", hovering gives the list tip today; afterwards the tip text is "<p>Haus &amp; Hof</p>", displayed as Haus & Hof. Short names get the same treatment, so the general tip no longer appears over named entries without a tip of their own.

An entry that carries its own tool tip keeps it, and an entry with empty text falls through to the default handling. Beside the entries itemAt returns null, so the general tip still appears there. A test should send a QHelpEvent to the viewport over an entry and check QToolTip::text(), once with a plain name and once with a name containing "<b>". It should also cover a position beside the entries and an entry with its own tip.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 WDLGPROJEKTLADEN_FRM::WDLGPROJEKTLADEN_FRM(QWidget *owner)
     : MyDialogWindow(owner, QStringLiteral("wdlgProjektLaden_FRM"), true)
@@ -26,6 +27,8 @@
 
     mLV_PROJEKTE = new QListWidget(this);
     du.place(mLV_PROJEKTE, QStringLiteral("LV_PROJEKTE"), 6, 4, 278, 110);
+    // The tip beside the entries. Over an entry the event filter shows the entry's whole name, as
+    // a cell has room for about three lines of it.
     mLV_PROJEKTE->setToolTip(QStringLiteral("Liste aller vorhandenen Projekte"));
     mLV_PROJEKTE->setViewMode(QListView::IconMode);
     mLV_PROJEKTE->setIconSize(QSize(32, 32));
@@ -74,6 +77,19 @@
             // does.
             return true;
         }
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QListWidgetItem *item = mLV_PROJEKTE->itemAt(help->pos());
+            // An entry with a tip of its own keeps it.
+            if (item && item->toolTip().isEmpty() && !item->text().isEmpty()) {
+                // Escaped inside a paragraph, so that a name is not read as markup and a long one
+                // can wrap.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(item->text().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, mLV_PROJEKTE->viewport(),
+                                   mLV_PROJEKTE->visualItemRect(item));
+                return true;
+            }
+        }
     }
     return MyDialogWindow::eventFilter(watched, event);
 }
